In the step-time benchmark, the page-fault and switched-out figures of a collector step also take in the benchmark's own bookkeeping. The closing counts are read after the step's times have been stored in growing vectors. faults_max can therefore report pages that the benchmark itself touched, and a step can be marked as switched out when the switch came after it ended. Those figures must cover the step alone, because faults_max is meant to be the steady measure. The control stretch should be read in the same way as a step. Counter names and the meaning of the time figures stay as they are.

The loop in BM_GC_StepTimesWith1MLiveObjects takes three readings before a step: the thread's event counts into events0, the thread CPU clock into cpu0 and the wall clock into t0. After GC_CollectFrameStep returns, it reads the wall clock and the CPU clock at once, so stepWall and stepCpu are sound. The event counts are not closed at that point. The loop first calls wall.push_back and cpu.push_back and updates the raw CPU maxima, and only then reads events1.

The cause is therefore the order of the readings. Between the end of the step and events1 there are two vector appends, and neither vector reserves room where it is declared. When a vector is full, the append allocates a larger block, copies the old elements and writes the new one. If that block lies on pages not touched before, each page costs a minor fault, and ThreadEventsNow adds ru_minflt into faults. Those faults land in the count for the step that has just ended.

An example shows the size of the error. Suppose the vectors double their capacity, as libstdc++ does, and the step being recorded is number 4,097. Each vector then moves 4,096 doubles to a new block and writes one more, which makes 32,776 bytes, or nine pages of 4 KiB. With two vectors growing on the same step, up to 18 faults are added if the blocks are fresh. A step that took 3 faults is recorded with up to 21, and faults_max keeps exactly such an outlier. Once the closing count is read before any append, the same step is recorded with 3.

The switch count has the same flaw, with a different effect. Take a step that uses 400 us of CPU and is never switched out, after which the thread loses its processor while the vectors are being copied. At present events1.switches differs from events0.switches, so switchedSteps goes up and the 400 us is left out of worstUnswitched. A slow step can thus disappear from cpu_max_unswitched_us, the figure that is supposed to show it. With the count closed at the step's end, the step is not marked as switched and its 400 us is considered.

The smallest repair would be to move the events1 line up. That would work today, but the order would still depend on nobody placing a statement between the readings later. Reserving the vectors is weaker: the number of steps is not known in advance, and reserved memory still faults when it is first written. I prefer one helper, Measure, that takes the work as a callable, reads everything on both sides of it and returns plain numbers. The caller can then store them however it likes, because the readings are already closed.

Inside Measure I keep the present nesting. The event counts are outermost, the CPU clock comes next and the wall clock is innermost. The CPU window therefore still encloses the wall window, as it does now, so cpu_raw_max_us and cpu_over_wall_max_us keep their meaning. The event window still contains the clock reads themselves, which is also the case today and involves no allocation by the benchmark.

ControlChunkMicroseconds should use the same helper. Its result is what the worst step is compared with, and the comment at the top of the file says that it is read the same way. Today it reads both closing clocks as arguments of one std::min call, and C++ does not specify the order in which those arguments are evaluated. The compiler may therefore close the CPU window before or after the wall window. Going through Measure fixes that order and makes the control match a step. The arithmetic and its 400,000 rounds do not change, and DoNotOptimize stays inside the measured work so that the result is still used before the clocks are read.

The rule that a step's CPU figure is the lesser of CPU time and wall time is currently written out twice, once for the step and once for the control. I put it on the Measurement struct as BoundedCpu, while the raw cpu and wall values remain available to the code that reports the thread CPU clock's excess. The pushes into wall and cpu receive the same quantities as before, so the existing uses of cpu.back() for the worst step still hold.

The lambda in the loop captures by reference because it has to set more and read first, the two variables that control the loop. It runs exactly once per Measure call, so the sequence of collector steps is the same as now. The control calls gain two getrusage calls each, which lie outside their clock windows.

No exact fault count can be asserted here, since the number depends on the machine and on the state of the heap. What can be checked is the structure: nothing but clock and count reads stands between the work and the closing event count. Anyone comparing results should expect faults_max, and possibly faults_p99, switched_steps and cpu_max_unswitched_us, to differ from earlier runs. I add a sentence to the comment at the top to say what the counts cover.

@@ -11,6 +11,8 @@
 //   which the thread was switched out (switched_steps) and the worst step that was not
 //   (cpu_max_unswitched_us), and a fixed stretch of arithmetic as long as a full step, timed after
 //   each step (control_*): the machine's own noise in the same run, to read the worst step against.
+//   Clocks and counts are both read at a step's own edges, before the benchmark records anything:
+//   the pages its growing records touch, and a switch while it writes them, count for no step.
 // - A step's CPU figure is the lesser of its thread CPU time and its wall time. On this virtual
 //   machine the thread CPU clock charges a step more than the wall time it took: by 30-90 us in
 //   most runs, and once by over a millisecond (1,321 us of CPU for a step of 8 us' wall), which no
@@ -138,16 +140,42 @@
   return {r.ru_minflt + r.ru_majflt, r.ru_nivcsw};
 }
 
+// What one piece of work took: microseconds by both clocks, and the thread's events meanwhile.
+struct Measurement {
+  double wall, cpu;
+  long faults;
+  bool switched;
+
+  // The lesser of the two times: the thread CPU clock may charge more than the wall time.
+  double BoundedCpu() const { return std::min(cpu, wall); }
+};
+
+// Runs the work once between two sets of readings. Nothing but the readings stands between them
+// and the work, so the caller may store the result in memory that has to grow: what that costs
+// is in no figure. The CPU clock's window encloses the wall clock's, the event counts' both.
+template <class Work>
+Measurement Measure(const Work& work) {
+  const ThreadEvents events0 = ThreadEventsNow();
+  const double cpu0 = ThreadCpuMicroseconds();
+  const auto t0 = Clock::now();
+  work();
+  const auto t1 = Clock::now();
+  const double cpu1 = ThreadCpuMicroseconds();
+  const ThreadEvents events1 = ThreadEventsNow();
+  return {Seconds(t1 - t0) * 1e6, cpu1 - cpu0, events1.faults - events0.faults,
+          events1.switches != events0.switches};
+}
+
 // A fixed stretch of arithmetic about as long as a step that reaches its ceiling, timed after each
 // step: the machine's own noise in the same run (a virtual processor may lose its time to the host
 // without the thread being switched out), against which the worst steps are read.
 double ControlChunkMicroseconds() {
-  const double cpu0 = ThreadCpuMicroseconds();
-  const auto t0 = Clock::now();
-  uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < 400000; ++i) x = (x ^ (x >> 29)) * 0xBF58476D1CE4E5B9ull + uint64_t(i);
-  benchmark::DoNotOptimize(x);
-  return std::min(ThreadCpuMicroseconds() - cpu0, Seconds(Clock::now() - t0) * 1e6);
+  const Measurement chunk = Measure([] {
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < 400000; ++i) x = (x ^ (x >> 29)) * 0xBF58476D1CE4E5B9ull + uint64_t(i);
+    benchmark::DoNotOptimize(x);
+  });
+  return chunk.BoundedCpu();
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -234,22 +262,16 @@
       int32_t steps = 0;
       for (bool more = true, first = true; more; first = false) {
         const int32_t from = g_GC.state ? g_GC.phase : -1;
-        const ThreadEvents events0 = ThreadEventsNow();
-        const double cpu0 = ThreadCpuMicroseconds();
-        const auto t0 = Clock::now();
-        more = GC_CollectFrameStep(first);
-        const double stepWall = Seconds(Clock::now() - t0) * 1e6;
-        const double stepCpu = ThreadCpuMicroseconds() - cpu0;
-        wall.push_back(stepWall);
-        cpu.push_back(std::min(stepCpu, stepWall));
-        if (stepCpu > rawCpuMax) {
-          rawCpuMax = stepCpu;
-          rawCpuMaxWall = stepWall;
+        const Measurement step = Measure([&] { more = GC_CollectFrameStep(first); });
+        wall.push_back(step.wall);
+        cpu.push_back(step.BoundedCpu());
+        faults.push_back(double(step.faults));
+        if (step.cpu > rawCpuMax) {
+          rawCpuMax = step.cpu;
+          rawCpuMaxWall = step.wall;
         }
-        cpuOverWall = std::max(cpuOverWall, stepCpu - stepWall);
-        const ThreadEvents events1 = ThreadEventsNow();
-        faults.push_back(double(events1.faults - events0.faults));
-        if (events1.switches != events0.switches)
+        cpuOverWall = std::max(cpuOverWall, step.cpu - step.wall);
+        if (step.switched)
           ++switchedSteps;
         else
           worstUnswitched = std::max(worstUnswitched, cpu.back());
